The note stream tests check too little of what a reader gets. WriteUntil produces note-ons alone, so a wrong on flag on a release goes unseen there, and the test of a reader far behind only counts its entries. Being lapped during a copy is tried with one full-ring read, and no read happens while an append is unfinished. Please have these tests verify the content and order of what they read, cover the exact edges of the held range, cover lapped reads with other cursors and capacities, and cover a read during an append. Keep the existing expectations.

The note stream is a ring of 512 entries that readers copy without a lock, each with its own cursor. The interesting failures are therefore wrong entries, or entries shifted by one, and not only wrong counts. The present tests are uneven about this: some look at each entry, while others stop at the number of entries returned.

The first weakness is the data. WriteUntil injects status 0x90 with velocity 0x40 for each entry, so the whole stream is note-ons. The loop in CursorCases then checks that on is true, which a reader that always reported true would also satisfy. The note does not help much either, because it repeats after 128 entries and 512 is a multiple of 128. An entry and the one that later overwrites it have the same note, and the device alone tells them apart.

I make one entry in three a release by sending 0x80 when k % 3 is 2. Three does not divide 512, so the pattern shifts from one round of the ring to the next. Entry 90, for example, is a note-on, while entry 602, which takes the same slot, is a release, since 602 % 3 is 2. The device stays k + 1 and the note stays k % 128, so the existing way of identifying an entry still holds.

Velocity stays 0x40 for both kinds. MidiNoteMessage documents its velocity field as the release velocity for a release, so a value above 0 is expected either way. I only check that it is above 0, because the exact scale of the float is not something these tests establish, and I do not want to assert a conversion that I am inferring.

The same entry checks are now wanted in several tests, so they belong in one helper, ExpectEntries. It takes the messages, their count and the stream index of the first one, and compares device, note, on and velocity. I keep the device check as an ASSERT, because once the sequence is off, the remaining comparisons for that read are noise. The failure text prints the stream index, which is easier to relate to the tables than an offset into the buffer.

Once entries have been overwritten, CursorCases tests cursors far below the oldest held entry but not right at it. At position 1000 the oldest held entry is 488. A comparison that is off by one could pass with cursor 100 and fail with cursor 487, 488 or 489. I add those three cursors: 487 and 488 both return 512 entries from 488 on, and 489 returns 511. I also add position 513, the first at which an entry has been overwritten, where a cursor of 0 must start at entry 1. The rows go where the positions do not decrease, since the cases share one stream that only grows.

AReaderFarBehindGetsAtMostTheRing reads through ReadAllNotes, which collects chunks of 64. It checks that 512 entries arrive and that the cursor ends at 1000. A chunk returned twice together with another one skipped would give the same count. Keeping the vector and checking that it runs from entry 488 in order closes that, and the size and cursor checks remain.

The lapped reader test is the most valuable one here, and it covers a single situation: position 600, cursor 0, capacity 512, with ten appends between the copy and the check. That gives 502 entries from 98 on and a cursor of 600. An implementation that drops as many entries as were appended would pass it too, although that is the wrong rule. The right one is to drop the entries that are no longer held once the appends are done.

The two rules separate as soon as the reader does not start at the oldest held entry. Take position 800, cursor 298 and ten appends. The oldest entry still held afterwards is 810 - 512 = 298, so nothing copied is lost and 502 entries come back, starting at 298. Dropping by the number of appends would return 492. With position 900 and cursor 397, the reader copies 503 entries and loses exactly one, which again leaves 502, now from 398.

Capacity matters in the same way. At position 1000 with capacity 20, a fresh reader copies 488 to 507. Ten appends take away 488 to 497, so ten entries remain, starting at 498, and the cursor is 508. The cursor goes to the end of the copied range, which is the behaviour that the present test already establishes with its 600. I turn the test into a table with these cases, keeping the present situation as the first row with the same numbers.

I leave out a copy whose entries are overwritten completely. The present expectations do not say whether such a call returns 0 or tries again, and a test should not invent that rule. After each row I read the rest of the stream and check that it starts at the cursor and reaches the final position. For the first row that is the ten entries from 600 to 609, as today.

The hook has to be a plain function pointer, so it cannot capture the target position of the row. A file-level variable carries it, and the hook still clears itself before it writes, so that the read of the remaining entries does not append again. Asserting the stream position after the read shows that the hook really ran; otherwise a row whose result does not depend on the appends could pass without testing anything.

The last gap is an append that has started but not finished. MidiService has an appendHook that runs between reading the position and publishing the entry, and readers take no lock, so a read from inside that hook is safe and needs no second thread. With 600 entries written, the hook reads from cursor 500 during the append of entry 600. The position must still be 600, and exactly the 100 entries from 500 to 599 must come back. Once the append ends, the same cursor yields entry 600 alone. I store the observations and check them outside the hook, so a hook that never runs makes the test fail. A test with real threads would reach this moment only by chance, so the hook is the better tool.

In ReadersFollowTheStreamIndependently, the early reader is only checked for three messages. I keep that size check and add the notes 60, 62 and 60, with the last one a release, so that the order of the messages sent in one packet is checked as well. The existing ASSERT on the size still protects the indexing. The file uses std::vector directly and now does so more often, so I include its header as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Platform::test {
 namespace {
@@ -15,8 +16,24 @@
     while (MidiNoteStreamPosition() < position) {
         const uint64_t k = MidiNoteStreamPosition();
         // The note repeats after 128 entries but the device does not: entry 300 has note 44 and
-        // device 301. Velocity 0x40 makes each entry a note-on.
-        Inject({0x90, static_cast<uint8_t>(k % 128), 0x40}, static_cast<uint32_t>(k + 1));
+        // device 301. Every third entry is a release. Three does not divide the ring's length, so
+        // the pattern shifts from one round of the ring to the next.
+        const uint8_t status = k % 3 == 2 ? 0x80 : 0x90;
+        Inject({status, static_cast<uint8_t>(k % 128), 0x40}, static_cast<uint32_t>(k + 1));
+    }
+}
+
+// Checks that the `n` messages at `out` are the entries WriteUntil wrote from
+// index `first` on, in order and without a gap.
+void ExpectEntries(const MidiNoteMessage* out, size_t n, uint64_t first) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t k = first + i;
+        // Once the sequence is off, the other fields of this read say nothing more.
+        ASSERT_EQ(out[i].device, k + 1) << "entry " << k;
+        EXPECT_EQ(out[i].note, static_cast<int>(k % 128)) << "entry " << k;
+        EXPECT_EQ(out[i].on, k % 3 != 2) << "entry " << k;
+        // A release carries its own velocity, so it is above 0 for both kinds.
+        EXPECT_GT(out[i].velocity, 0.0f) << "entry " << k;
     }
 }
 
@@ -37,7 +54,11 @@
         {"cursor above the position is pulled back", 5, 9, 16, 0, 5, 0},
         {"no capacity", 5, 2, 0, 0, 2, 0},
         {"a full ring is still whole", 512, 0, 1000, 512, 512, 0},
+        {"the first overwritten entry is gone", 513, 0, 1000, 512, 513, 1},
         {"far behind restarts at the oldest held", 1000, 100, 1000, 512, 1000, 488},
+        {"cursor just below the oldest held", 1000, 487, 1000, 512, 1000, 488},
+        {"cursor at the oldest held", 1000, 488, 1000, 512, 1000, 488},
+        {"cursor just above the oldest held", 1000, 489, 1000, 511, 1000, 489},
         {"far behind, small capacity", 1000, 100, 10, 10, 498, 488},
         {"cursor near the top of its range", 1000, std::numeric_limits<uint64_t>::max() - 100, 16, 0, 1000, 0},
         {"cursor at the top of its range", 1000, std::numeric_limits<uint64_t>::max(), 16, 0, 1000, 0},
@@ -54,14 +75,10 @@
         const int n = MidiReadNotesSince(cursor, out.data(), c.capacity);
         EXPECT_EQ(n, c.returned);
         EXPECT_EQ(cursor, c.cursorAfter);
-        for (int i = 0; i < n; ++i) {
-            // With 1000 entries written and 512 held, the oldest is 1000 - 512 = 488. A cursor at
-            // 100 therefore starts at entry 488, which came from device 489, and a capacity of 10
-            // leaves the cursor at 498.
-            ASSERT_EQ(out[i].device, c.firstEntry + i + 1) << "entry " << i;
-            EXPECT_EQ(out[i].note, static_cast<int>((c.firstEntry + i) % 128));
-            EXPECT_TRUE(out[i].on);
-        }
+        // With 1000 entries written and 512 held, the oldest is 1000 - 512 = 488. A cursor at
+        // 100 therefore starts at entry 488, which came from device 489, and a capacity of 10
+        // leaves the cursor at 498.
+        ExpectEntries(out.data(), n, c.firstEntry);
     }
 }
 
@@ -70,31 +87,89 @@
     uint64_t cursor = 100;
     // The 388 entries from 100 to 487 are gone, so the reader gets the 512 that are held and ends
     // at the stream position.
-    EXPECT_EQ(ReadAllNotes(cursor).size(), 512u);
+    const std::vector<MidiNoteMessage> held = ReadAllNotes(cursor);
+    EXPECT_EQ(held.size(), 512u);
+    ExpectEntries(held.data(), held.size(), 488);
     EXPECT_EQ(cursor, 1000u);
 }
 
+// The stream position up to which LapReaderOnce writes.
+uint64_t gLapUntil = 0;
+
+// Runs between a reader's copy and its check for overwritten entries.
+void LapReaderOnce() {
+    // Clearing the hook first makes it run once; the read of the remaining entries must not
+    // append again.
+    midi::Service().afterNoteCopyHook.store(nullptr);
+    WriteUntil(gLapUntil);
+}
+
 TEST(MidiNotes, AReaderLappedWhileCopyingDropsTheOverwrittenEntries) {
+    // After the appends the oldest entry held is position + appended - 512. Copied entries below
+    // it were overwritten and must not be returned; all others must be.
+    struct {
+        const char* name;
+        uint64_t position; // stream position when the read starts
+        uint64_t cursor;
+        int capacity;
+        uint64_t appended; // entries written between the copy and the check
+        int returned;
+        uint64_t cursorAfter; // the end of the copied range, whatever was dropped
+        uint64_t firstEntry;  // index of the first entry returned
+    } const cases[] = {
+        {"ten entries of a whole ring", 600, 0, 512, 10, 502, 600, 98},
+        {"one entry of a whole ring", 700, 0, 512, 1, 511, 700, 189},
+        {"overwritten up to just below the cursor", 800, 298, 512, 10, 502, 800, 298},
+        {"overwritten up to the cursor itself", 900, 397, 512, 10, 502, 900, 398},
+        {"small capacity, half overwritten", 1000, 0, 20, 10, 10, 508, 498},
+        {"small capacity above the overwritten entries", 1100, 600, 20, 10, 20, 620, 600},
+    };
+    std::vector<MidiNoteMessage> out(512);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUntil(c.position);
+        ASSERT_EQ(MidiNoteStreamPosition(), c.position);
+        gLapUntil = c.position + c.appended;
+        midi::Service().afterNoteCopyHook.store(&LapReaderOnce);
+        uint64_t cursor = c.cursor;
+        const int n = MidiReadNotesSince(cursor, out.data(), c.capacity);
+        // Shows that the hook ran during the read.
+        ASSERT_EQ(MidiNoteStreamPosition(), gLapUntil);
+        EXPECT_EQ(n, c.returned);
+        EXPECT_EQ(cursor, c.cursorAfter);
+        ExpectEntries(out.data(), n, c.firstEntry);
+        // The entries appended during the copy are not lost; the following reads return them.
+        const std::vector<MidiNoteMessage> rest = ReadAllNotes(cursor);
+        EXPECT_EQ(rest.size(), gLapUntil - c.cursorAfter);
+        ExpectEntries(rest.data(), rest.size(), c.cursorAfter);
+    }
+}
+
+// What a reader saw from inside an append.
+struct {
+    uint64_t position = 0;
+    uint64_t cursor = 0;
+    std::vector<MidiNoteMessage> notes;
+} gDuringAppend;
+
+TEST(MidiNotes, AnEntryIsNotReadBeforeItsAppendEnds) {
     WriteUntil(600);
-    // Ten appends land while the reader copies the oldest 512 held entries
-    // (88..599): they overwrite entries 88..97, which must not be returned.
-    midi::Service().afterNoteCopyHook.store(+[] {
-        // Clearing the hook first makes it run once; the later read in this test must not append
-        // again.
-        midi::Service().afterNoteCopyHook.store(nullptr);
-        WriteUntil(610);
+    midi::Service().appendHook.store(+[] {
+        midi::Service().appendHook.store(nullptr);
+        gDuringAppend.position = MidiNoteStreamPosition();
+        gDuringAppend.cursor = 500;
+        gDuringAppend.notes = ReadAllNotes(gDuringAppend.cursor);
     });
-    std::vector<MidiNoteMessage> out(512);
-    uint64_t cursor = 0;
-    const int n = MidiReadNotesSince(cursor, out.data(), 512);
-    // 512 entries were copied and the oldest ten dropped, which leaves 98 to 599. The cursor still
-    // moves to 600, the end of the copied range.
-    EXPECT_EQ(n, 502);
-    EXPECT_EQ(cursor, 600u);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(out[i].device, 98u + i + 1) << "entry " << i;
-    // The ten entries appended during the copy, 600 to 609, are not lost; the next read returns
-    // them.
-    EXPECT_EQ(ReadAllNotes(cursor).size(), 10u);
+    WriteUntil(601);
+    // Entry 600 was being written, so the reader got 500 to 599 and stopped there.
+    EXPECT_EQ(gDuringAppend.position, 600u);
+    EXPECT_EQ(gDuringAppend.cursor, 600u);
+    EXPECT_EQ(gDuringAppend.notes.size(), 100u);
+    ExpectEntries(gDuringAppend.notes.data(), gDuringAppend.notes.size(), 500);
+    // The same cursor gets the entry once the append has ended.
+    const std::vector<MidiNoteMessage> rest = ReadAllNotes(gDuringAppend.cursor);
+    EXPECT_EQ(rest.size(), 1u);
+    ExpectEntries(rest.data(), rest.size(), 600);
 }
 
 TEST(MidiNotes, ReadersFollowTheStreamIndependently) {
@@ -108,7 +183,15 @@
     // all three messages.
     uint64_t late = MidiNoteStreamPosition();
     Send(keys, {0x80, 60, 0});
-    ASSERT_EQ(ReadAllNotes(early).size(), 3u);
+    const std::vector<MidiNoteMessage> fromEarly = ReadAllNotes(early);
+    ASSERT_EQ(fromEarly.size(), 3u);
+    // The two note-ons of one packet keep their order, and the release follows them.
+    EXPECT_EQ(fromEarly[0].note, 60);
+    EXPECT_TRUE(fromEarly[0].on);
+    EXPECT_EQ(fromEarly[1].note, 62);
+    EXPECT_TRUE(fromEarly[1].on);
+    EXPECT_EQ(fromEarly[2].note, 60);
+    EXPECT_FALSE(fromEarly[2].on);
     std::vector<MidiNoteMessage> fromLate = ReadAllNotes(late);
     ASSERT_EQ(fromLate.size(), 1u);
     EXPECT_EQ(fromLate[0].device, 11u);
